wispel-send reaches one TARGET per run. To send the same text to several computers, a script has to start the program once for each, keep a copy of any text piped in, and combine the exit codes itself. Let one run take several targets through a repeatable `--to TARGET` option, with the remaining arguments as the text and `--` ending the options. Options may come in any order before the text. A target that fails must not stop the others, and exit status 0 must mean that all of them accepted the message. `wispel-send TARGET TEXT` must keep working as it does now.

The argument handling in main is built around a single target. It accepts an optional `--mailslot`, returns `usage()` if the next argument starts with `--`, and takes the next argument as `target`. Everything after that is text. The sending part has the same shape: one `netSend` flag, one `sent` flag, and a return of 1 on the first failure. Nothing in either part can hold a second recipient.

The workaround is a shell loop, and it is awkward. The usage text says that the message comes from standard input when TEXT is missing, so the first run of such a loop consumes the input and the later runs have nothing left to read. The script must therefore save the text first. It must also remember whether any run failed, because each exit status describes only its own target. Each net send run also calls `BindNetApi` and `UnbindNetApi` for itself.

I cannot simply accept more positional targets, because the second positional argument is already the start of TEXT. `wispel-send PEERB hello` would become ambiguous. Splitting TARGET at commas looks shorter, but today the argument goes to the send call unchanged, and I do not want to give a character in it a new meaning. A repeatable `--to` avoids both problems. A first argument of `--to` only produces the usage text today, so no working command line changes its meaning.

For the parsing, I replace the single `--mailslot` test with a loop that runs while the argument starts with `--`. It knows `--mailslot`, `--to` with a value, and `--`, and anything else still returns `usage()`. If no `--to` was given, the next argument becomes the only target, exactly as before. The loop stops at the first argument that does not start with `--`, so `wispel-send PEERB --mailslot` still sends the text `--mailslot` to PEERB.

The `--` terminator is needed because of the new form. With `--to PEERB`, a text whose first word starts with `--` would otherwise be read as an unknown option. Two small side effects follow from the loop. Repeating `--mailslot` is now harmless where it used to print the usage text, and `--` allows a positional target that itself starts with `--`. The value of `--to` is taken as it stands, even if it looks like an option, which is the usual convention for options with a value.

Empty targets keep their treatment. Today `target.isEmpty()` leads to `usage()`, and `targets.contains(QString())` does the same for every entry, because Qt compares a null string and an empty string as equal. The check comes before the text is collected and before the node is configured, so a bad list sends nothing to anyone. A trailing `--to` without a value also ends in `usage()`.

The choice of transport has to be made per target. `*` is always a group and goes to the mailslot, while a computer name on the NT family goes by net send, and both can now stand in one list. I turn the existing `netSend` condition into the lambda `byNetSend`, with its three tests unchanged. `std::any_of` then decides whether `BindNetApi` is called at all. This way the library is loaded once for the whole list, a pure mailslot run still does not touch it, and `UnbindNetApi` runs after the last target.

A missing library needs some care. At present the error is printed and main returns 1 at once. With a mixed list that would also deny the message to `*`, which does not need the library. So I leave `bound` false, skip the net send targets, record the failure and go on. Skipped targets get no line of their own, since the library error already explains all of them, and a single-target run therefore prints the same output as today. Other failures print the existing line with the target's name and transport, and `allSent` decides the exit status.

Take `wispel-send --to PEERB --to '*' hello` on the NT family. Under the present lines the first argument starts with `--` and is not `--mailslot`, so the usage text appears and the exit status is 2. Under the new lines `targets` holds PEERB and `*`, the text is `hello`, PEERB is sent to by net send and `*` by mailslot. If only PEERB refuses, the run prints `wispel-send: PEERB did not accept the message (net send)`, still sends to `*`, and exits with 1. `wispel-send PEERB hello` gives one target and the same text under both.

The sends run one after another, and a net send is probably bounded by the five-second total in `SendOptions`, so a list of dead computers is slow but finite. I accept that in exchange for error lines in the order of the targets. A test should pin down that a failing first target does not stop the second, that the exit status is then 1, and that a mixed list with `WISPEL_NETAPI_MISSING=1` still reaches `*`. It should also check that `--to` without a value exits with 2 and that `--to PEERB -- --x` sends the text `--x`.

@@ -1,11 +1,15 @@
-// wispel-send [--mailslot] TARGET [TEXT...]: sends one message the way the
-// program does. Exit 0 only when the transport accepted it.
+// wispel-send [--mailslot] TARGET [TEXT...]
+// wispel-send [--mailslot] --to TARGET [--to TARGET]... [--] [TEXT...]
+// Sends one message the way the program does, to each TARGET in turn. Exit 0
+// only when the transport accepted it for all of them.
 #include "transport/UMsgSend.h"
 #include "winapi/node/node.h"
 #include "winapi/platform.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -16,8 +20,11 @@
 
 int usage() {
     std::fprintf(stderr, "usage: wispel-send [--mailslot] TARGET [TEXT...]\n"
+                         "       wispel-send [--mailslot] --to TARGET [--to TARGET]... [--] [TEXT...]\n"
                          "  TARGET: a computer, a workgroup or domain, * (our workgroup) or an\n"
-                         "  IPv4 address; without TEXT the text is read from standard input.\n");
+                         "  IPv4 address; without TEXT the text is read from standard input.\n"
+                         "  With --to the arguments after the options are all TEXT; -- ends the\n"
+                         "  options, for a TEXT that starts with --.\n");
     return 2;
 }
 
@@ -37,14 +44,21 @@
 int main(int argc, char** argv) {
     int i = 1;
     bool mailslot = false;
-    if (i < argc && std::string(argv[i]) == "--mailslot") {
-        mailslot = true;
-        ++i;
+    QStringList targets;
+    while (i < argc && std::string(argv[i]).rfind("--", 0) == 0) {
+        const std::string option = argv[i++];
+        if (option == "--")
+            break;
+        if (option == "--mailslot")
+            mailslot = true;
+        else if (option == "--to" && i < argc)
+            targets.append(QString::fromUtf8(argv[i++]));
+        else
+            return usage();
     }
-    if (i >= argc || std::string(argv[i]).rfind("--", 0) == 0)
-        return usage();
-    const QString target = QString::fromUtf8(argv[i++]);
-    if (target.isEmpty())
+    if (targets.isEmpty() && i < argc)
+        targets.append(QString::fromUtf8(argv[i++]));
+    if (targets.isEmpty() || targets.contains(QString()))
         return usage();
 
     QString text;
@@ -66,26 +80,35 @@
     netbios::Node::configureProcess(std::move(node));
 
     // Net Send is for one computer on the NT family; "*" is always a group.
-    const bool netSend = !mailslot && target != QLatin1String("*") &&
-                         platform::config().family == platform::Family::NT;
-    bool sent = false;
-    if (netSend) {
-        bool bound = true;
+    const auto byNetSend = [&](const QString& target) {
+        return !mailslot && target != QLatin1String("*") &&
+               platform::config().family == platform::Family::NT;
+    };
+    // Loaded once for all targets, and only when one of them needs it.
+    bool bound = false;
+    if (std::any_of(targets.cbegin(), targets.cend(), byNetSend)) {
+        bound = true;
         BindNetApi([&](const QString& error) {
             std::fprintf(stderr, "wispel-send: %s\n", error.toUtf8().constData());
             bound = false;
         });
-        if (!bound)
-            return 1;
-        sent = SendNetMessage(target, text);
-        UnbindNetApi();
-    } else {
-        sent = SendMailslotMessage(target, text);
     }
-    if (!sent) {
+
+    // A target that fails does not keep the message from the others.
+    bool allSent = true;
+    for (const QString& target : std::as_const(targets)) {
+        const bool netSend = byNetSend(target);
+        if (netSend && !bound) { // the reason is already on stderr
+            allSent = false;
+            continue;
+        }
+        if (netSend ? SendNetMessage(target, text) : SendMailslotMessage(target, text))
+            continue;
         std::fprintf(stderr, "wispel-send: %s did not accept the message (%s)\n",
                      target.toUtf8().constData(), netSend ? "net send" : "mailslot");
-        return 1;
+        allSent = false;
     }
-    return 0;
+    if (bound)
+        UnbindNetApi();
+    return allSent ? 0 : 1;
 }
